When the mixing benchmarks cannot prepare their test tracks, for example because there is no usable temporary folder or the disk is full, they carry on and time a mix of missing or shortened tracks. Such tracks play as silence, so the resulting figures look like a fast mixer and nothing marks them as wrong.

A benchmark whose tracks could not be written completely, or cannot be opened again in their full length, should be reported as failed with the reason, and should give no figures. The other benchmarks of the run should still execute. Successful runs should measure what they measure today.

The benchmarks depend on audio files that `tracks` writes just before they are needed, and that code ignores every sign of failure. It does not ask whether the `QTemporaryDir` exists, it does not compare the handle from `sf_open` with null, and it drops the return values of `sf_write_short` and `sf_close`. It then pushes the path into `paths` whatever happened, so the list always looks complete.

The next stage does not notice either. `mixOf` builds a `KTrackStream` on each path and passes it straight to `addTrack`. By its documented contract, a stream that failed to open is silent rather than an error, and frames after the end of a track are silent too. That is right for a mix that has to keep playing, but in a benchmark it turns a broken set of files into a workload that is cheaper than the intended one.

Take the playback benchmark, which asks for 64 tracks of 10 seconds. At a `RATE` of 44100 each track is 441000 frames. Suppose the disk fills while `t39.wav` is being written and only 100000 frames fit. Under the present lines `sf_write_short` returns 100000, nobody reads that value, and the path is pushed. The following tracks probably fare worse still. The mix has 64 entries and its full length, because the first 39 files are complete, yet part of it is silence.

The second example is a temporary folder that could not be created. `folder.path()` is then empty, so the names resolve against the working directory. If that is not writable, `sf_open` returns null for every track and no stream opens. `renderer->length()` is then probably 0, so in `BM_RenderOffline` the loop over `done` has no blocks to render. The measured time is close to nothing, and any speed computed from it is meaninglessly high.

The cause is therefore the missing result of the preparation, and I want to fix it there. `tracks` and `mixOf` each take a `std::string& error` and have a plain way to signal failure: `tracks` gives fewer paths than asked for, and `mixOf` gives a null pointer. Both benchmarks then call `SkipWithError` with the reason and return. The benchmark library has this call for exactly this case: the row appears as an error without figures, and the run goes on with the next benchmark.

Throwing an exception from the preparation would be shorter, but an exception that leaves a benchmark function probably ends the whole process, and the results of the remaining benchmarks go with it. An assertion has the same drawback and disappears in the release builds in which one measures. Printing a warning would leave the wrong figure in the table, which is the actual harm.

The writing of one file moves into a helper, `writeTrack`, because there are now three different ways for it to fail. A null handle gives the text of `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open. A short write is reported with both frame counts. A non-zero result of `sf_close` is reported through `sf_error_number`. The file is closed before the write count is judged, so a short write does not leak the handle.

The reuse of files between calls needs some care. `tracks` returns early when `paths` holds at least `count` entries and `madeSeconds` matches. If a path is pushed only after its file was written completely, that test stays correct without any further flag. In the example with the full disk, `paths` ends with 39 good entries. A later request for 32 tracks of the same length may use them, while a request for 64 finds too few and writes the set again. When the folder is not valid, `paths` has already been cleared, so it is returned empty.

This is also why `mixOf` compares `paths.size()` with `count` using less-than and not inequality. A larger set left by an earlier call is legitimate, and the present code already accepts it. The comment above `tracks` says the files are written once per run, which does not hold when a different length or more tracks are requested, so I reword it together with the new result.

A correct write does not prove that the engine reads the file back in full, so `mixOf` also checks each stream. `isOpen()` tells whether the file was read as audio. Since every track starts at frame 0, `endFrame()` is its length in output frames, and it must reach `RATE` times the number of seconds. I compare with less-than there as well, because only a track that is too short makes the workload lighter. These checks are made on the stream before it is moved into the renderer.

With the new lines, the first example stops at `t39.wav` with "wrote 100000 of 441000 frames of" followed by the path, `mixOf` gives null, and the playback row is an error. In the second example the message starts with "no temporary folder:" and continues with Qt's own error text. Nothing is written into the working directory in that case.

In `BM_RenderOffline` the mix is built inside the ranged `for` over `state`. `SkipWithError` does not leave such a loop by itself, so the explicit `return` is required there. In the playback benchmark the mix is built before the loop, and returning there is equally allowed once the error is set. I pass `error.c_str()` because both the older and the newer signature of `SkipWithError` accept it.

A successful run keeps the same samples, format, gains and track order, and the new checks run before `threadSeconds()` is first read for the offline figure, so they add nothing to it. To confirm the behaviour, one should run the benchmarks once normally, once with the temporary location pointing at a directory that does not exist, and once on a very small file system. The last two should give error rows with a reason, and any benchmark whose files do fit should still report its figures.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +22,38 @@
 
 constexpr double RATE = 44100.0;
 
-// Mono 16-bit tones of the given length, written once per run.
-const std::vector<std::string>& tracks(int count, int seconds)
+// Writes the samples as a mono 16-bit file. False, with the reason in error,
+// unless all of them were written and the file closed without an error.
+bool writeTrack(const std::string& path, const std::vector<short>& samples, std::string& error)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(RATE);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        error = "cannot create " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    if (written != frames) {
+        error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                " frames of " + path;
+        return false;
+    }
+    if (closed != 0) {
+        error = "cannot close " + path + ": " + sf_error_number(closed);
+        return false;
+    }
+    return true;
+}
+
+// Mono 16-bit tones of the given length, kept until another length or more
+// tracks are asked for. Gives fewer than `count` paths, with the reason in
+// error, when a file could not be written whole.
+const std::vector<std::string>& tracks(int count, int seconds, std::string& error)
 {
     static QTemporaryDir folder;
     static std::vector<std::string> paths;
@@ -30,6 +61,10 @@
     if (static_cast<int>(paths.size()) >= count && madeSeconds == seconds)
         return paths;
     paths.clear();
+    if (!folder.isValid()) {
+        error = "no temporary folder: " + folder.errorString().toStdString();
+        return paths;
+    }
     madeSeconds = seconds;
     const long frames = static_cast<long>(RATE) * seconds;
     std::vector<short> samples(static_cast<size_t>(frames));
@@ -39,28 +74,37 @@
                 static_cast<short>(8000.0 * std::sin(2 * M_PI * (110.0 + 37.0 * t) * i / RATE));
         const std::string path =
             QDir(folder.path()).filePath(QStringLiteral("t%1.wav").arg(t)).toStdString();
-        SF_INFO info{};
-        info.samplerate = static_cast<int>(RATE);
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_write_short(file, samples.data(), frames);
-        sf_close(file);
+        if (!writeTrack(path, samples, error))
+            return paths;
         paths.push_back(path);
     }
     return paths;
 }
 
-std::unique_ptr<KMixRenderer> mixOf(int count, int seconds, bool equaliser)
+// The mix to measure; null, with the reason in error, unless all `count`
+// tracks can be read in their full length.
+std::unique_ptr<KMixRenderer> mixOf(int count, int seconds, bool equaliser, std::string& error)
 {
+    const auto& paths = tracks(count, seconds, error);
+    if (static_cast<int>(paths.size()) < count)
+        return nullptr;
+    const int64_t frames = static_cast<int64_t>(RATE) * seconds;
     auto renderer = std::make_unique<KMixRenderer>(RATE);
-    const auto& paths = tracks(count, seconds);
     for (int t = 0; t < count; ++t) {
         auto control = std::make_shared<KTrackControl>();
         const double pan = (t % 5 - 2) / 2.0;
         control->setGains(0.2 * (pan > 0 ? 1 - pan : 1), 0.2 * (pan < 0 ? 1 + pan : 1));
-        renderer->addTrack(std::to_string(t), std::make_unique<KTrackStream>(paths[t], 0, RATE),
-                           control);
+        auto stream = std::make_unique<KTrackStream>(paths[t], 0, RATE);
+        if (!stream->isOpen()) {
+            error = "cannot read " + paths[t];
+            return nullptr;
+        }
+        if (stream->endFrame() < frames) {
+            error = "read " + std::to_string(stream->endFrame()) + " of " +
+                    std::to_string(frames) + " frames of " + paths[t];
+            return nullptr;
+        }
+        renderer->addTrack(std::to_string(t), std::move(stream), control);
     }
     renderer->setMasterGains(0.9, 0.8);
     if (equaliser)
@@ -87,7 +131,12 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<float> block(2 * 4096);
     for (auto _ : state) {
-        auto renderer = mixOf(count, seconds, true);
+        std::string error;
+        auto renderer = mixOf(count, seconds, true, error);
+        if (!renderer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double start = threadSeconds();
         const int64_t total = renderer->length();
         for (int64_t done = 0; done < total; done += 4096)
@@ -105,7 +154,12 @@
 void BM_Playback64Tracks(benchmark::State& state)
 {
     const int seconds = 10;
-    auto renderer = mixOf(64, seconds, true);
+    std::string error;
+    auto renderer = mixOf(64, seconds, true, error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<float> block(2 * 512);
     int64_t played = 0;
     for (auto _ : state) {
